The schedule test looks at just one row of the week grid that `schedules show` prints as a table: Saturday, which has only a morning. An evening that is drawn wrongly, or a day whose morning and evening share a row, would go unnoticed. The test should also pin the cells of the Monday to Friday rows, because that grid is what people read to check a schedule.

The table output of `schedules show` is checked by a single search in `grid.out`, for "Saturday", two spaces, 32 `#` and 64 `.`. That proves a range starting at midnight fills the right number of cells. It says nothing about a range that starts later in the day, about the last cell before midnight, or about a row that holds two separate ranges. Yet the overnight range from Monday to Friday produces exactly those shapes on the other working days.

The expected cells follow from the scale that the Saturday comment states: 96 cells for 24 hours, so four cells per hour. 18:00 is therefore cell 72 counted from zero, and an evening up to midnight is 24 filled cells. Monday has no morning carried over from Sunday, so its row is 72 `.` and then 24 `#`. Tuesday to Friday each have the previous night's morning and their own evening, which gives 32 `#`, 40 `.` and 24 `#`. Both patterns add up to 96.

Suppose the grid lost the second range of a day and drew Tuesday as 32 `#` followed by 64 `.`. The present lines still pass, since they search for the Saturday text alone. With the new expectations the Tuesday row differs from the 40 `.` and 24 `#` that should follow its morning, and the test fails. Likewise, a Monday evening drawn one cell late, as 73 `.` and 23 `#`, passes today and fails afterwards.

I could repeat the `find` call with a padded name for each day, but that would spread guesses about the label column over five more strings. A small helper, `HasGridRow`, takes the day and its cells and accepts any run of spaces between them, so the new checks concern the drawing of the ranges and not the padding. It reads the whole run of `#` and `.` and compares it for equality, so a row with surplus cells is refused as well. If the day's name also occurs elsewhere in the output, the helper goes on to the next occurrence. I also prefer literal patterns to cells computed from the stored entries, because a computed row would repeat the program's own rounding and could share its mistake.

The Saturday check stays as it is, including its exact spacing. The new checks assume that the other days are labelled with their full English names, which the Saturday label makes very probable. I leave the Sunday and holiday rows out of the expectations, because how the table presents those two still has to be checked. When a check fails, the message carries the whole grid, and inside the loop also the day, so that the wrong row can be found at once.

@@ -25,6 +25,23 @@
     char text[8];
     snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
+}
+
+// True when the week grid that show prints as a table has a row for the day with exactly these
+// cells. The number of spaces after the day's name does not matter, and other places that mention
+// the day are passed over.
+bool HasGridRow(const std::string &grid, const std::string &day, const std::string &cells)
+{
+    for (size_t at = grid.find(day); at != std::string::npos; at = grid.find(day, at + day.size())) {
+        const size_t first = grid.find_first_not_of(' ', at + day.size());
+        if (first == std::string::npos)
+            return false;
+        // The cells end at the first character that is neither a filled nor an empty one.
+        const size_t end = grid.find_first_not_of("#.", first);
+        if (grid.substr(first, end - first) == cells)
+            return true;
+    }
+    return false;
 }
 
 // Adds nothing to CliTest; it only groups these tests under one name.
@@ -96,6 +113,15 @@
     // The row holds 96 cells for the day, so 32 filled cells are 32/96 of 24 hours, which is 00:00
     // to 08:00. Saturday has only the morning that Friday's range carries past midnight.
     EXPECT_NE(grid.out.find("Saturday  " + std::string(32, '#') + std::string(64, '.')), std::string::npos) << grid.out;
+    // Four cells make an hour, so the evening from 18:00 starts after 72 cells and fills the last
+    // 24. Monday has only that evening, because no range starts on Sunday.
+    const std::string evening(24, '#');
+    EXPECT_TRUE(HasGridRow(grid.out, "Monday", std::string(72, '.') + evening)) << grid.out;
+    // The days from Tuesday to Friday have the morning of the night before and their own evening,
+    // with 08:00 to 18:00 empty between them: 32 + 40 + 24 = 96 cells.
+    const std::string bothEnds = std::string(32, '#') + std::string(40, '.') + evening;
+    for (const char *day : {"Tuesday", "Wednesday", "Thursday", "Friday"})
+        EXPECT_TRUE(HasGridRow(grid.out, day, bothEnds)) << day << ":\n" << grid.out;
 
     // Names are compared without regard to case, so this collides with the schedule created above.
     CliRun duplicate = Run({"schedules", "create", "NUITS cli", "sun"});
